On Windows, when writing the output fails, the tool can only say why if the disk is full. A used-up disk quota, a write-protected medium, an unplugged drive, a lost network share or a hardware fault gives an empty reason, so the user cannot tell what to fix. Give these causes short English reasons too. The full-disk text stays the same, and unrecognised errors still give no reason.

`last_failure` compares the stored `failure` code with `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. It returns "no space left on the device" for either one and an empty string for anything else. The interface promises a reason in words where the system tells one, and Windows does tell more than this, because the error code already separates a pulled-out drive from a dropped share. The merge writer falls back on `last_failure` when it has no reason of its own, so an empty string there probably leaves the user with a bare statement that writing failed.

The obvious alternative is `FormatMessageW`, which has a text for almost any code. I decide against it. Its texts come in the language of the system, while the existing reason is a short English phrase, and they usually end in a full stop and a line break that would have to be trimmed. It would also turn code 0 into a message about success, although 0 is the initial value of `failure` and has to keep meaning that there is nothing to report. A fixed choice of causes keeps the wording under the tool's control and leaves unknown codes silent.

The mapping depends only on the code, so I put it in a free function, `write_failure_text`, just before `write_all`, and `last_failure` passes `failure` to it. I group codes by what the user can do about them rather than giving each code its own sentence. `ERROR_NOT_READY`, `ERROR_DEV_NOT_EXIST`, `ERROR_FILE_INVALID` and `ERROR_DEVICE_NOT_CONNECTED` can all follow from a drive that goes away during a run, so they share one text. The three network codes share another, and `ERROR_WRITE_FAULT`, `ERROR_CRC` and `ERROR_IO_DEVICE` share a third. Quota and write protection each get their own, since the remedy differs.

With `failure` equal to `ERROR_DISK_FULL`, both the present and the new code give "no space left on the device". With `ERROR_NETNAME_DELETED`, the present code gives an empty string and the new code gives "the network connection was lost". With `ERROR_ACCESS_DENIED`, both give an empty string. I leave that code out on purpose: it can have several causes, and a guess could send the user the wrong way. The signature stays as it is, and the `const char *` converts to the returned `std::string`, so callers need no change. The comment in `last_failure` says that other errors give no text. That stops being true, so its remark about the two full-disk codes moves to the new function.

A test should pin down one code from each group, both full-disk codes, and the empty result for 0 and for an unlisted code such as `ERROR_ACCESS_DENIED`. The function is local to this source file and real device faults are hard to provoke, so such a test would need some way to supply the code. What still has to be checked is that the stored code is always the one from the failed write, because a stale code could now produce a wrong reason in more cases than before.

@@ -41,6 +41,37 @@
     std::string out(static_cast<std::size_t>(n - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Why a write failed, in words for the user. The codes are grouped by what the user can do about
+// them; a code that is not listed gives an empty text rather than a guess.
+const char *write_failure_text(DWORD error) {
+    switch (error) {
+    // Windows reports a full disk by either code.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "no space left on the device";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "disk quota exceeded";
+    case ERROR_WRITE_PROTECT:
+        return "the device is write-protected";
+    // A drive unplugged during the run can show up as any of these.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_FILE_INVALID:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "the device is no longer available";
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return "the network connection was lost";
+    case ERROR_WRITE_FAULT:
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return "input/output error on the device";
+    default:
+        return "";
+    }
 }
 
 bool write_all(HANDLE h, const unsigned char *data, std::size_t n) {
@@ -384,10 +415,8 @@
     }
 
     std::string last_failure() override {
-        // Windows reports a full disk by either code; other errors give no text.
-        return failure == ERROR_DISK_FULL || failure == ERROR_HANDLE_DISK_FULL
-                   ? "no space left on the device"
-                   : "";
+        // Before any write has failed the code is 0, which gives no text.
+        return write_failure_text(failure);
     }
 
     // `file` is set only for what can be opened, while `place` and `folded` need only the folder,
